When an individual fails on the pool, its results come back as NaN, and es then ranks the generation wrongly. The failed individual can be reported as the best, can become a parent, and can keep better individuals from moving up. Failed individuals should rank behind those that have a distance and should not be parents, even when fewer than 8 others are left. es should report on stderr how many failed, and stop with an error if none has a distance. A wrong number of values per individual should get its own error text. Runs without failures must print the same digits.

The evaluation call passes NULL for the outcomes, so the program never learns directly that an individual failed. The pool interface documents that a failed individual's results are NaN, and that is the only trace left here. The condition after the call tests only the returned status and `m != kValues`, so a generation with a few failures and a status of `COMM_POOL_OK` goes straight on to the ranking. Whether the default pool settings let a failed job through or stop the whole evaluation still has to be checked, but the interface allows for it and this loop has to cope with it.

The cause of the wrong ranking is the comparison in the insertion sort, `fitness[order[at - 1]] > fitness[i]`. The distance is computed from the results with ordinary arithmetic, so NaN results give a NaN fitness, and any `>` with NaN is false. This has two effects. A failed individual never moves and never lets itself be passed, and a good individual that comes later stops directly behind it, even if it is better than everything in front.

Take three individuals with the distances NaN, 3.0 and 1.0. Under the present lines the order becomes 0, 2, 1, so the line for the generation prints NaN as the best distance. With 5.0, NaN and 1.0 the order stays 0, 1, 2 and the best is reported as 5.0, although 1.0 is there. The second case is the worse one, because the output looks quite normal. With the new comparison the orders are 2, 1, 0 and 2, 0, 1, and both report 1.0.

I put the comparison into a small function, `ranks_before`, which says that NaN never ranks before anything, that any real distance ranks before NaN, and that otherwise the smaller one comes first. For two ordinary numbers, `a < b` with the arguments swapped is the same test as the present `>`, so equal distances still leave the lower index first. Two failed individuals also keep their index order. That makes the ranking deterministic in every case, which matters for a program whose purpose is to print repeatable digits.

An alternative is to replace NaN with a huge number inside `distance`. That would repair the sort with less code, but it makes a failure look like a very bad result, and I would then need a magic value to tell the two apart when choosing parents. Asking for the outcomes array is another way, but the ranking would still need a rule for NaN, because a worker could return NaN in a job that counts as successful. Testing the distance itself covers both, and `isnan` from the standard header says plainly what is meant.

Sorting alone is not enough. The parents are picked with `order[i % kParents]`, so with fewer than `kParents` real distances the failed individuals would still fill the remaining places. Their input values are ordinary numbers, so they would go on unnoticed and have children. I therefore count the individuals with a distance in `ranked` and take the smaller of `ranked` and `kParents` as the number of parents. With 3 survivors, indices 0 to 2 carry them on unchanged and indices 3 to 39 become children of those three.

If nobody has a distance there is nothing to select from, and `i % parents` would divide by zero. The run has to end there, in the same way as the other errors in this loop: a message on stderr, `comm_pool_close`, and a return of 1. Placing this check before the line for the generation is printed also keeps NaN from being printed as a best distance, including in the last generation. When only some fail, the run goes on, but a count on stderr tells the user that the search had less to work with, and stdout keeps its format.

The combined condition on the evaluation has a related weakness. When the call succeeds but `m` differs from `kValues`, the program prints `comm_pool_message()`, which describes the last call that failed and is empty when none has. The user then sees a generation number followed by nothing. I split the two tests so that the second one names the count received and the count expected. This may also matter for a generation in which everything fails, since I do not know which `m` the pool reports then, and either check ends the run with a readable text.

Runs without failures must not change. In that case `ranked` is `kIndividuals`, `parents` equals `kParents`, and the comparison gives the same order, so the random numbers are drawn in the same sequence. With fewer than 8 survivors there are more children and so more draws, which changes the digits of those runs only. The header comment promises agreement with the Fortran and C++ programs, so how those two treat failed individuals should be checked separately.

A test should pin down that a clean run prints the same stdout as before. With a worker that fails for chosen inputs, it should check that the printed best is the smallest real distance when the failure sits at index 0 and when it sits in the middle. It should also leave fewer than 8 survivors once, and let a whole generation fail once, expecting a return of 1 and no NaN on stdout.

@@ -14,12 +14,16 @@
  * Each generation is 40 individuals of 20 values (T1, rho1, ..., T10,
  * rho10), evaluated at once on the pool; the best 8 go on unchanged and
  * each gives 4 children, every value moved by a random step that shrinks
- * from one generation to the next. The random numbers come from the
+ * from one generation to the next. An individual that fails has no distance:
+ * it ranks behind those that have one and is no parent; when fewer than 8
+ * have one, these are the parents of all the children, and when none has,
+ * es stops with an error. The random numbers come from the
  * Park-Miller generator with a fixed seed, and the program uses no
  * arithmetic but + - * /, so that this program, es in Fortran and es in
  * C++ print the same digits, whatever the number of workers. Started again
  * with the same JOURNAL after a kill, it takes the results it had from the
  * journal and prints the same again. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +55,16 @@
     sum = sum + dp * dp + de * de;
   }
   return sum;
+}
+
+/* Whether an individual at distance a ranks before one at distance b: the
+ * smaller distance first, and a failed individual, whose results and so
+ * whose distance are NaN, behind every other. Neither of two equals nor of
+ * two failed ones ranks before the other. */
+static int ranks_before(double a, double b) {
+  if (isnan(a)) return 0;
+  if (isnan(b)) return 1;
+  return a < b;
 }
 
 int main(int argc, char** argv) {
@@ -85,32 +99,51 @@
   }
   for (int g = 1; g <= kGenerations; ++g) {
     if (comm_pool_evaluate(pool, &population[0][0], kIndividuals, kValues, &results[0][0],
-                           kIndividuals * kValues, kValues, &m, NULL) != COMM_POOL_OK ||
-        m != kValues) {
+                           kIndividuals * kValues, kValues, &m, NULL) != COMM_POOL_OK) {
       fprintf(stderr, "es: generation %d: %s\n", g, comm_pool_message());
       comm_pool_close(pool);
       return 1;
     }
-    /* The individuals by distance, the lower index first among equals. */
+    if (m != kValues) {
+      fprintf(stderr, "es: generation %d: %d values per individual, not %d\n", g, (int)m,
+              kValues);
+      comm_pool_close(pool);
+      return 1;
+    }
+    /* The individuals by distance, the lower index first among equals, the
+     * failed ones last; `ranked` counts those that have a distance. */
+    int ranked = 0;
     for (int i = 0; i < kIndividuals; ++i) {
       fitness[i] = distance(results[i]);
+      if (!isnan(fitness[i])) ++ranked;
       int at = i;
-      while (at > 0 && fitness[order[at - 1]] > fitness[i]) {
+      while (at > 0 && ranks_before(fitness[i], fitness[order[at - 1]])) {
         order[at] = order[at - 1];
         --at;
       }
       order[at] = i;
     }
+    if (ranked < kIndividuals) {
+      fprintf(stderr, "es: generation %d: %d of %d individuals failed\n", g,
+              kIndividuals - ranked, kIndividuals);
+    }
+    if (ranked == 0) {
+      fprintf(stderr, "es: generation %d: no individual left to go on from\n", g);
+      comm_pool_close(pool);
+      return 1;
+    }
+    /* Only individuals with a distance are parents. */
+    const int parents = ranked < kParents ? ranked : kParents;
     printf("generation %2d best %24.16E\n", g, fitness[order[0]]);
     if (g == kGenerations) break;
     /* The parents go on; each gives children around it. */
     {
       double next[kIndividuals][kValues];
       for (int i = 0; i < kIndividuals; ++i) {
-        const double* parent = population[order[i % kParents]];
+        const double* parent = population[order[i % parents]];
         for (int v = 0; v < kValues; ++v) {
           double x = parent[v];
-          if (i >= kParents) {
+          if (i >= parents) {
             x = x + step * (2.0 * uniform() - 1.0) * (kHigh[v % 2] - kLow[v % 2]);
             if (x < kLow[v % 2]) x = kLow[v % 2];
             if (x > kHigh[v % 2]) x = kHigh[v % 2];
